On the calculator's keypad the arrow keys do not follow the layout. With a key focused, Down goes to the next key in tab order, usually the one beside it, and the arrows never step between the keypad and the display by position.

A plain arrow key should move the focus to the nearest key in that direction. Up from the top of the keypad should reach the display, and Down should lead back. Where nothing lies that way, the focus should stay put. Left and Right in the display must still move its cursor, and arrows held with Shift, Ctrl, Alt or Meta should behave as today.

The focus matters more in this window than in most, because Enter presses whichever key holds it. The constructor puts it on "=" for that reason, and its comment says that digits and operators move it on. The arrow keys move it as well, but nothing here decides where they take it.

The cause is in onKeyPress. It asks calculatorKeyFor for a caption, and when the caption is empty it returns false, which hands the event to the focused control. An arrow key types no character and is not on the number row, so its caption should be empty. The press therefore reaches the QPushButton, whose base class QAbstractButton treats Down and Right as "next in the focus chain" and Up and Left as "previous".

That default suits a row of dialog buttons, but not a grid. The keys are laid out row by row, so the next control in the chain is usually the one to the right. In the display the situation is different: QLineEdit uses Left and Right for its cursor and does nothing useful with Up or Down, so a plain arrow has no way out of it.

A small example shows the present result. Take "7" at QRect(0, 0, 60, 40), "8" at QRect(80, 0, 60, 40) and "4" at QRect(0, 60, 60, 40), built in the order 7, 8, 4. With the focus on "7", Down gives an empty caption, onKeyPress returns false, and the button moves the focus to "8". The user expects "4", which is directly below.

The natural place for the decision is the branch where the caption is empty. Keys that mean something to the calculator keep precedence there, and an arrow is considered only after calculatorKeyFor has declined the stroke. The result of onKeyPress already says whether the press is consumed, so returning true after an arrow has been handled keeps the button from making a second move of its own.

I considered reordering the tab chain, but one chain cannot serve two axes: if Down follows columns, Right no longer follows rows. A hand-written table of neighbours for each key would work, but it would duplicate the positions that keypaddesign.h already holds and could go stale when a key moves. Geometry is the better source. The keys and the display share one parent box, so their geometry() values are directly comparable at any scale.

The rule has two conditions. A candidate must share part of the row with the focused control for Left and Right, or part of the column for Up and Down. Its centre must also lie past the focused control's edge on that side. I test the centre against the edge, not centre against centre, because scaling rounds to pixels: a key in the next row could overlap by one pixel and sit one pixel to the right, and it must not count as being to the right. The same test excludes the focused control itself.

Among the candidates the smallest distance between centres wins, measured as manhattanLength(). In the example, Down from "7" rules out "8", because columns 0 to 59 and 80 to 139 do not meet. "4" has its centre at y 79, past the bottom edge at 39, and lies at distance 60. The focus goes to "4".

The display fits the same rule because it is simply a wide control above the keys. Suppose it is QRect(0, 0, 300, 30), with keys of 60 by 40 at y 50 and x 0, 120 and 240. The display's centre is (149, 14), so the distances downwards are 175, 55 and 175, and Down lands on the middle key. Up from the left key finds the display, whose centre at y 14 is above that key's top edge at 50. In a lower row the key directly above is much closer than the display, so Up does not jump over it.

Ties need care, because m_keys is a QHash and its iteration order is not fixed. If two keys were equally far away, the winner could differ from one run to the next. Ranking by distance, then by y, then by x makes the choice stable, with the upper and then the left control preferred.

At the edge of the keypad I keep the focus where it is and still consume the key. Returning false there would let QAbstractButton fall back to the focus chain, so Right at the end of a row would jump to some other control, which is exactly the behaviour being removed. Wrapping round would be possible, but it makes it harder to predict what Enter presses next.

Some arrows must stay with the focused control. Left and Right in the display belong to its cursor, so they return false there. An arrow with Shift, Ctrl, Alt or Meta is not a plain arrow and is passed on as it is now. KeypadModifier must not count as such a modifier: it marks the arrows of the numeric keypad, and macOS sets it on the ordinary arrow keys too. When the focus is on neither the display nor a calculator key, nothing is handled.

That last check needs to know whether a widget is one of the calculator's keys, which isRightButtonOnPlainKey already works out by looking up the button's text in m_keys and comparing pointers. I want one helper for both, so that the two places cannot drift apart. The right-button result stays the same: a key that is not a digit still gives true, and a digit key or any other widget still gives false. The header needs no new member, since the helpers can live in the anonymous namespace and take the hash and the display as arguments. The constructor's comment should mention the arrows too.

Tests should focus a key, send a plain Down, and compare key(caption)->hasFocus() with the key below according to keypad::keys(). They should also cover Right at the end of a row keeping the focus, Up from the top of the keypad reaching display(), and Down leaving it. Left in the display should move cursorPosition() by one without changing the focus. In all these cases engine().displayText() should stay unchanged, because moving the focus must not press anything.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
+#include <tuple>
 
 namespace tq {
 
@@ -22,6 +24,30 @@
     const QString platform = QGuiApplication::platformName();
     const bool xkb = platform == u"xcb" || platform.startsWith(u"wayland");
     return xkb ? event->nativeScanCode() : 0;
+}
+
+enum class Direction { Left, Right, Up, Down };
+
+// The direction of an arrow key pressed on its own. The numeric keypad's arrows
+// count as well; with Shift, Ctrl, Alt or Meta the key is not ours.
+std::optional<Direction> arrowDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
 }
 
 void fillWithDefaultFace(QWidget *widget)
@@ -38,6 +64,66 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+using KeyButtons = QHash<QString, QPushButton *>; // by caption
+
+// `object` as one of the calculator's keys; nullptr for any other control.
+QPushButton *keyAmong(const KeyButtons &keys, QObject *object)
+{
+    auto *button = qobject_cast<QPushButton *>(object);
+    return button && keys.value(button->text()) == button ? button : nullptr;
+}
+
+// Whether `to` lies past the edge of `from` on that side and shares part of its
+// row (Left, Right) or column (Up, Down).
+bool liesTowards(const QRect &from, const QRect &to, Direction direction)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    const QPoint centre = to.center();
+    switch (direction) {
+    case Direction::Left:
+        return sameRow && centre.x() < from.left();
+    case Direction::Right:
+        return sameRow && centre.x() > from.right();
+    case Direction::Up:
+        return sameColumn && centre.y() < from.top();
+    case Direction::Down:
+        return sameColumn && centre.y() > from.bottom();
+    }
+    return false;
+}
+
+// Moves the focus from a key or the display to the nearest control that way.
+// False leaves the arrow to the focused control.
+bool stepFocus(Direction direction, QWidget *focused, QLineEdit *display, const KeyButtons &keys)
+{
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    if (focused == display ? sideways : !keyAmong(keys, focused))
+        return false; // the display's cursor, or a control outside the keypad
+
+    QList<QWidget *> controls{display};
+    for (QPushButton *key : keys)
+        controls.append(key);
+
+    // Equal distances go to the upper, then the left control: the hash has no order.
+    const QRect from = focused->geometry();
+    QWidget *nearest = nullptr;
+    std::tuple<int, int, int> best;
+    for (QWidget *control : controls) {
+        const QRect to = control->geometry();
+        if (!liesTowards(from, to, direction))
+            continue;
+        const std::tuple<int, int, int> rank((to.center() - from.center()).manhattanLength(), to.y(), to.x());
+        if (!nearest || rank < best) {
+            nearest = control;
+            best = rank;
+        }
+    }
+    if (nearest)
+        nearest->setFocus();
+    return true; // at the edge too, or the button would follow the tab order
 }
 
 } // namespace
@@ -64,7 +150,7 @@
 {
     buildPanels();
     showDisplay();
-    // Enter answers "=" from the start; digits and operators move it on.
+    // Enter answers "=" from the start; digits, operators and arrows move it on.
     m_keys.value(QStringLiteral("="))->setFocus();
     qApp->installEventFilter(this);
 }
@@ -190,8 +276,10 @@
 {
     const QString caption =
         calculatorKeyFor({event->key(), event->modifiers(), event->text(), physicalKeyOf(event)});
-    if (caption.isEmpty())
-        return false;
+    if (caption.isEmpty()) {
+        const std::optional<Direction> direction = arrowDirection(event);
+        return direction && stepFocus(*direction, focusWidget(), m_display, m_keys);
+    }
     if (m_display->hasFocus())
         return typeIntoDisplay(caption, event);
     pressKey(caption, Source::Keyboard);
@@ -223,8 +311,8 @@
         return false;
     if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
         return false;
-    auto *button = qobject_cast<QPushButton *>(watched);
-    return button && m_keys.value(button->text()) == button && !keypad::isDigit(button->text());
+    const QPushButton *button = keyAmong(m_keys, watched);
+    return button && !keypad::isDigit(button->text());
 }
 
 bool SciCalc::eventFilter(QObject *watched, QEvent *event)
